The joined-per-span counts and the recent sightings are checked far less closely than the live counters. The counters are compared with what the shop's rows add up to, while these two answers are compared only with a few hand-written results. Sightings are read for one time only, far from any boundary, and shop B's joined counts for one year-long span. Hold both answers to each shop's own rows. Cover the exact edges of a span and of the time asked, and follow both answers as members leave, join and are seen again. Keep every existing check at least as strict.

These tests cover three reads of the same shop data, but they do not hold them to the same standard. `readAndMatchRows` compares the live counters with a second set of values computed from the rows, under the trace "against the rows". The answers of `shop_joined_counts` and `shop_clients_seen_since` are compared only with literals written by hand. The head comment claims that each count is what the shop's rows add up to, and for the joined counts nothing computes that sum.

The sightings test has the larger gap. It sets `last_seen` from the database's `now()` and builds the time asked from `QDateTime::currentDateTimeUtc()` minus 120 seconds. The closest sightings on either side are one minute and ten minutes old, so the time asked never falls on a sighting. The comment promises clients seen "at the time asked or later", yet a strict comparison in the database function would pass this test just as well as an inclusive one.

The present setup cannot test that boundary, because the two times come from two separate readings of the clock. I therefore take one `QDateTime` in the test and derive both the stored sightings and the times asked from it, through `secondsBefore`. Both sides then carry the same ISO text with milliseconds, so equality is exact. The result also no longer depends on how long the test takes to run.

C7 shows the difference. It is seen 60 seconds before `now`. Under the present lines the single question, 120 seconds back, returns C1 and C7 to shop A, and nothing is asked closer to either sighting. Under the new lines, asking 60 seconds back must still return C1 and C7, while asking 59 seconds back must return C1 alone. For shop B the same two questions give C7 and C8, then C8 alone. A change from inclusive to strict in the function would fail at the 60-second question.

The joined counts already have good literals for shop A: eight spans, with an empty one, a reversed one and one written in another offset. Shop B is asked about only a single span covering the whole of 2026. Since the stranger, C7 and C8 all join B on 2 April, a span that leaked B's rows into A, or A's into B, deserves a check at the level of days. I put both shops' expected numbers beside each span, so a reader no longer has to pair three parallel lists by position.

The present literals do establish the rule for a span. The day from 1 April to 2 April counts two clients although C2 joins at exactly midnight on 2 April, so the start counts and the end does not. My reference query, `kJoinedOfRows`, states the rule as `joined_at >= span_start` and `joined_at < span_end`. I also add a span one millisecond long, starting at 12:00 on 3 April when C3 joins. It must give 1 for A and 0 for B, whereas the present empty span at that same time gives 0.

One choice is whether to drop the literals now that the rows supply an answer. I keep both. A reference query can share a mistake with the function it checks, and a literal can be miscounted, but the two rarely go wrong in the same way. The existing counters checks follow the same pattern, so `joinedAndMatchRows` and `seenAndMatchRows` compare with the rows internally and then return what was read, for a comparison with written values.

The reference queries need some care of their own. The spans go in as two arrays through `unnest ... with ordinality`, and the aggregate orders by that ordinal, because the function's contract is that the counts come back in the order of the spans. With no spans `json_agg` yields null, so the query falls back to `'[]'`, and the case of empty lists goes through the same helper. For sightings, a client that was never seen has a null `last_seen`, which fails the comparison and is left out.

There is a cheap link between the counters and the joined counts that nothing uses at present. Every member in this setup joins in 2026, so the span covering that year must count exactly as many clients as the `clients` counter. I put this check in `readAndMatchRows`, which means that it runs each time the counters are compared with the rows, at the cost of one more call and one more query. It relies on no test adding a member who joins outside 2026, and the member I add in the new test joins on 3 April 2026.

Movement is the other missing part. At present the joined counts are read again after one change, C1 going inactive, and only for 1 April. I ask all ten spans again there. The first day falls from 2 to 1, the two-day span from 4 to 3 and the year from 6 to 5, while shop B's list must stay as it was.

A separate test follows both answers through member changes in the two shops. It removes C3 through the `remove_customer` call, takes C7 out of A while C7 stays in B, has C2 seen again, adds C8 to A, and finally takes C8 out of B. Clients shared by two shops matter most here, because `last_seen` belongs to the account while membership belongs to the shop. After C7 leaves A, B must still list C7 and still count it on 2 April.

I considered adding joined numbers to the steps of the existing counters test instead. Those steps mostly concern debts, proofs, orders and stock, none of which should move a joining date, so most of the new columns would simply repeat themselves. A short table about members says more with fewer values, and the whole-year check in `readAndMatchRows` probably covers the rest of those steps well enough.

The limit of 400 spans also has a weak check. It tests the size of the answer and its last element, so a wrong number in the middle would pass. All 400 spans are the same day, so each count must be 2, and I check each one. The refusals for clients and for a null time remain as they are, and the request body called `since` keeps its form because the refusals for clients send it.

The sightings test moves inside the unnamed namespace with the fixture it uses, and the head comment now names all three reads. `QDateTime` gets its own include, since the helpers use it directly and should not depend on the printing header to bring it in. What still has to be confirmed by a run is the inclusive boundary for sightings, which so far rests on the test's own comment rather than on an earlier check.

@@ -1,10 +1,12 @@
-// The shop's bottom-bar and dashboard counters and its clients joined per span, read by the
-// database: for every day and seen time the shop asks with, each count is what its own rows add up
-// to (another shop's rows, inactive members and decided proofs never count), and the counters move
-// as the credit book, the proofs, the orders, the members and the stock change.
+// The shop's bottom-bar and dashboard counters, its clients joined per span and its clients' recent
+// sightings, read by the database: for every day, seen time and span the shop asks with, each answer
+// is what its own rows add up to (another shop's rows, inactive members and decided proofs never
+// count), and the answers move as the credit book, the proofs, the orders, the members, their
+// sightings and the stock change.
 #include "text_or_null.h"
 #include "world.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,47 @@
         'new_orders', (select count(*) from orders
                         where shop_id = %1 and status = 'pending' and not is_archived and not awaiting_proof
                           and (%3 is null or created_at > %3)))::text)";
+
+// The active clients joined in each span, its start counted in and its end left out, listed in the
+// spans' order. %1 the shop, %2 the starts, %3 the ends.
+const char kJoinedOfRows[] = R"(
+    select coalesce(json_agg((select count(*) from shop_customers c
+                               where c.shop_id = %1 and c.is_active
+                                 and c.joined_at >= s.span_start and c.joined_at < s.span_end)
+                             order by s.n), '[]')::text
+      from unnest(%2, %3) with ordinality s(span_start, span_end, n))";
+
+// The ids of the active clients seen at a time or later. %1 the shop, %2 the time.
+const char kSeenOfRows[] = R"(
+    select coalesce(string_agg(u.id::text, ',' order by u.id), '')
+      from shop_customers c join users u on u.id = c.customer_id
+     where c.shop_id = %1 and c.is_active and u.last_seen >= %2)";
+
+// A span of joining times, as the dashboard sends it.
+struct Span
+{
+    QString start, end;
+};
+
+// The span every member of these tests joined in.
+Span ever()
+{
+    return {"2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z"};
+}
+
+// The ids of extra customers, numbers given in rising order.
+QStringList clientIds(const QList<int> &numbers)
+{
+    QStringList ids;
+    for (int n : numbers)
+        ids.append(clientId(n));
+    return ids;
+}
+
+QString secondsBefore(const QDateTime &now, int seconds)
+{
+    return now.addSecs(-seconds).toString(Qt::ISODateWithMs);
+}
 
 // What a counters answer says, amounts as decimal text.
 struct Counters
@@ -200,12 +243,72 @@
             SCOPED_TRACE("against the rows");
             expectCounters(read, rows);
         }
+        // The span holding every joining counts all the active clients.
+        EXPECT_EQ(joinedAndMatchRows(who, shop, {ever()}), (QJsonArray{read.clients}));
         return read;
     }
 
     Reply joined(const QString &who, const QString &body)
     {
         return rest(who, "POST", "/rest/v1/rpc/shop_joined_counts", body);
+    }
+
+    // The clients joined in each span `who` reads, checked against the shop's rows.
+    QJsonArray joinedAndMatchRows(const QString &who, const QString &shop, const QList<Span> &spans)
+    {
+        QStringList starts, ends, rowStarts, rowEnds;
+        for (const Span &span : spans) {
+            starts.append(jsonOrNull(span.start));
+            ends.append(jsonOrNull(span.end));
+            rowStarts.append(sqlOrNull(span.start, "timestamptz"));
+            rowEnds.append(sqlOrNull(span.end, "timestamptz"));
+        }
+        const Reply reply = joined(who, QStringLiteral(R"({"p_starts": [%1], "p_ends": [%2]})")
+                                            .arg(starts.join(u','), ends.join(u',')));
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        const QJsonArray read = reply.json().array();
+        const QString times = QStringLiteral("array[%1]::timestamptz[]");
+        const QString query = QString::fromLatin1(kJoinedOfRows)
+                                  .arg(QStringLiteral("'%1'::uuid").arg(shop),
+                                       times.arg(rowStarts.join(u',')), times.arg(rowEnds.join(u',')));
+        EXPECT_EQ(read, QJsonDocument::fromJson(one(query).toUtf8()).array()) << "against the rows";
+        return read;
+    }
+
+    // The clients seen since a time that `who` reads, ids sorted, checked against the shop's rows.
+    QStringList seenAndMatchRows(const QString &who, const QString &shop, const QString &since)
+    {
+        const Reply reply = rest(who, "POST", "/rest/v1/rpc/shop_clients_seen_since",
+                                 QStringLiteral(R"({"p_since": %1})").arg(jsonOrNull(since)));
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        QStringList ids;
+        for (const QJsonValue &row : reply.json().array()) {
+            EXPECT_FALSE(row.toObject().value(u"last_seen").toString().isEmpty());
+            ids.append(row.toObject().value(u"customer_id").toString());
+        }
+        ids.sort();
+        const QString query =
+            QString::fromLatin1(kSeenOfRows)
+                .arg(QStringLiteral("'%1'::uuid").arg(shop), sqlOrNull(since, "timestamptz"));
+        EXPECT_EQ(ids, one(query).split(u',', Qt::SkipEmptyParts)) << "against the rows";
+        return ids;
+    }
+
+    void see(int client, const QString &at)
+    {
+        su(QStringLiteral("update users set last_seen = '%1' where id = '%2'").arg(at, clientId(client)));
+    }
+
+    // Some extra customers seen shortly before `now`, and no one else ever seen.
+    void seeClients(const QDateTime &now)
+    {
+        su("update users set last_seen = null");
+        const struct
+        {
+            int client, secondsAgo;
+        } sightings[] = {{1, 30}, {2, 600}, {3, 20}, {5, 10}, {7, 60}, {8, 5}};
+        for (const auto &s : sightings)
+            see(s.client, secondsBefore(now, s.secondsAgo));
     }
 };
 
@@ -375,22 +478,39 @@
 {
     // Joined at A: the customer 04-01 00:00, C1 04-01 23:59:59.999, C2 04-02 00:00, C7 04-02 06:00,
     // C3 04-03 12:00, C4 04-10 (all UTC); C5, inactive, and B's members on 04-02 never count.
-    const Reply reply = joined(
-        "shopA", R"({"p_starts": ["2026-04-01T00:00:00Z", "2026-04-02T00:00:00Z", "2026-04-01T04:00:00+04:00",
-                                         "2026-04-03T12:00:00Z", "2026-04-05T00:00:00Z", "2026-01-01T00:00:00Z",
-                                         "2026-04-01T00:00:00Z", "2026-04-03T12:00:00.001Z"],
-                            "p_ends": ["2026-04-02T00:00:00Z", "2026-04-03T00:00:00Z", "2026-04-03T04:00:00+04:00",
-                                       "2026-04-03T12:00:00Z", "2026-04-01T00:00:00Z", "2027-01-01T00:00:00Z",
-                                       "2026-04-02T00:00:00Z", "2026-04-10T00:00:00Z"]})");
-    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    EXPECT_EQ(reply.json().array(), (QJsonArray{2, 2, 4, 0, 0, 6, 2, 0}));
-    EXPECT_EQ(joined("shopB", R"({"p_starts": ["2026-01-01T00:00:00Z"], "p_ends": ["2027-01-01T00:00:00Z"]})")
-                  .json()
-                  .array(),
-              QJsonArray{3});
-    const Reply none = joined("shopA", R"({"p_starts": [], "p_ends": []})");
-    EXPECT_EQ(none.status, 200) << none.body.toStdString();
-    EXPECT_EQ(none.json().array(), QJsonArray{});
+    // B's three members all joined on 04-02 at 06:00.
+    const struct
+    {
+        Span span;
+        int atA, atB;
+    } cases[] = {
+        // A joining at the start counts, one at the end does not.
+        {{"2026-04-01T00:00:00Z", "2026-04-02T00:00:00Z"}, 2, 0},
+        {{"2026-04-02T00:00:00Z", "2026-04-03T00:00:00Z"}, 2, 3},
+        // Both days, in another offset.
+        {{"2026-04-01T04:00:00+04:00", "2026-04-03T04:00:00+04:00"}, 4, 3},
+        // An empty span and a reversed one.
+        {{"2026-04-03T12:00:00Z", "2026-04-03T12:00:00Z"}, 0, 0},
+        {{"2026-04-05T00:00:00Z", "2026-04-01T00:00:00Z"}, 0, 0},
+        {ever(), 6, 3},
+        // The first span asked again.
+        {{"2026-04-01T00:00:00Z", "2026-04-02T00:00:00Z"}, 2, 0},
+        // From just after C3 up to C4, then C3's own millisecond.
+        {{"2026-04-03T12:00:00.001Z", "2026-04-10T00:00:00Z"}, 0, 0},
+        {{"2026-04-03T12:00:00Z", "2026-04-03T12:00:00.001Z"}, 1, 0},
+        // From C7's joining to just past C4's.
+        {{"2026-04-02T06:00:00Z", "2026-04-10T00:00:00.001Z"}, 3, 3},
+    };
+    QList<Span> asked;
+    QJsonArray wantA, wantB;
+    for (const auto &c : cases) {
+        asked.append(c.span);
+        wantA.append(c.atA);
+        wantB.append(c.atB);
+    }
+    EXPECT_EQ(joinedAndMatchRows("shopA", idOf("shopA"), asked), wantA);
+    EXPECT_EQ(joinedAndMatchRows("shopB", idOf("shopB"), asked), wantB);
+    EXPECT_EQ(joinedAndMatchRows("shopA", idOf("shopA"), {}), QJsonArray{});
 
     // As many spans as the dashboard may ask for, and one more.
     QStringList starts, ends;
@@ -405,7 +525,8 @@
     const Reply most = joined("shopA", spans(400));
     ASSERT_EQ(most.status, 200) << most.body.toStdString();
     EXPECT_EQ(most.json().array().size(), 400);
-    EXPECT_EQ(most.json().array().last(), 2);
+    for (const QJsonValue &n : most.json().array())
+        EXPECT_EQ(n.toInt(-1), 2);
 
     const struct
     {
@@ -432,47 +553,42 @@
 
     // A client removed no longer counts where it joined.
     su(withClients("update shop_customers set is_active = false where customer_id = '{C1}'"));
-    EXPECT_EQ(joined("shopA", R"({"p_starts": ["2026-04-01T00:00:00Z"], "p_ends": ["2026-04-02T00:00:00Z"]})")
-                  .json()
-                  .array(),
-              QJsonArray{1});
-}
-
-} // namespace
+    EXPECT_EQ(joinedAndMatchRows("shopA", idOf("shopA"), asked),
+              (QJsonArray{1, 2, 3, 0, 0, 5, 1, 0, 1, 3}));
+    EXPECT_EQ(joinedAndMatchRows("shopB", idOf("shopB"), asked), wantB);
+}
 
 // The clients list's quick read of sightings: the asking shop's active clients seen at the time
 // asked or later, and those alone; never another shop's clients, one who left, or an older one.
 TEST_F(LiveCounters, RecentSightingsAreTheShopsOwnActiveClientsSeenSince)
 {
-    su(withClients("update users set last_seen = case id "
-                   "when '{C1}' then now() - interval '30 seconds' "
-                   "when '{C2}' then now() - interval '10 minutes' "
-                   "when '{C3}' then now() - interval '20 seconds' "
-                   "when '{C5}' then now() - interval '10 seconds' "
-                   "when '{C7}' then now() - interval '1 minute' "
-                   "when '{C8}' then now() - interval '5 seconds' else null end"));
+    // One reading of the clock for the sightings and the times asked, so that they can be equal.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    seeClients(now);
     su(withClients(
         "update shop_customers set is_active = false where shop_id = '{A}' and customer_id = '{C3}'"));
-    const QString since = QStringLiteral(R"({"p_since": "%1"})")
-                              .arg(QDateTime::currentDateTimeUtc().addSecs(-120).toString(Qt::ISODateWithMs));
-    const auto seen = [&](const char *who) {
-        const Reply reply = rest(QLatin1String(who), "POST", "/rest/v1/rpc/shop_clients_seen_since", since);
-        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        QStringList ids;
-        for (const QJsonValue &row : reply.json().array()) {
-            EXPECT_FALSE(row.toObject().value(u"last_seen").toString().isEmpty());
-            ids.append(row.toObject().value(u"customer_id").toString());
-        }
-        ids.sort();
-        return ids;
-    };
-    const auto sorted = [](QStringList ids) {
-        ids.sort();
-        return ids;
-    };
-    EXPECT_EQ(seen("shopA"), sorted({clientId(1), clientId(7)}));
-    EXPECT_EQ(seen("staffA"), sorted({clientId(1), clientId(7)}));
-    EXPECT_EQ(seen("shopB"), sorted({clientId(7), clientId(8)}));
+    const struct
+    {
+        int secondsAgo;
+        QList<int> atA, atB;
+    } cases[] = {
+        {900, {1, 2, 7}, {7, 8}},
+        {120, {1, 7}, {7, 8}},
+        // The very time C7 was seen, and a second later.
+        {60, {1, 7}, {7, 8}},
+        {59, {1}, {8}},
+        // The same for C8, the last one seen.
+        {5, {}, {8}},
+        {4, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.secondsAgo);
+        const QString at = secondsBefore(now, c.secondsAgo);
+        for (const char *who : {"shopA", "staffA"})
+            EXPECT_EQ(seenAndMatchRows(who, idOf("shopA"), at), clientIds(c.atA)) << who;
+        EXPECT_EQ(seenAndMatchRows("shopB", idOf("shopB"), at), clientIds(c.atB));
+    }
+    const QString since = QStringLiteral(R"({"p_since": "%1"})").arg(secondsBefore(now, 120));
 
     for (const char *who : {"customer", "stranger"}) {
         const Reply reply = rest(QLatin1String(who), "POST", "/rest/v1/rpc/shop_clients_seen_since", since);
@@ -482,3 +598,64 @@
         rest("shopA", "POST", "/rest/v1/rpc/shop_clients_seen_since", R"({"p_since": null})");
     EXPECT_EQ(outcomeOf(noTime), QLatin1String("invalid_data"));
 }
+
+TEST_F(LiveCounters, JoinedCountsAndSightingsFollowTheMembersOfEachShop)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    seeClients(now);
+    const QString since = secondsBefore(now, 120);
+    // The days the members joined on.
+    const QList<Span> days = {{"2026-04-01T00:00:00Z", "2026-04-02T00:00:00Z"},
+                              {"2026-04-02T00:00:00Z", "2026-04-03T00:00:00Z"},
+                              {"2026-04-03T00:00:00Z", "2026-04-04T00:00:00Z"},
+                              {"2026-04-10T00:00:00Z", "2026-04-11T00:00:00Z"}};
+    const struct
+    {
+        const char *step;
+        std::function<void()> change;
+        QJsonArray joinedA, joinedB;
+        QList<int> seenA, seenB;
+    } steps[] = {
+        {"as set up", [] {}, {2, 2, 1, 1}, {0, 3, 0, 0}, {1, 3, 7}, {7, 8}},
+        {"a settled client removed",
+         [&] {
+             const Reply r = rest("shopA", "POST", "/rest/v1/rpc/remove_customer",
+                                  withClients(R"({"p_customer_id": "{C3}"})"));
+             EXPECT_LT(r.status, 300) << r.body.toStdString();
+         },
+         {2, 2, 0, 1}, {0, 3, 0, 0}, {1, 7}, {7, 8}},
+        {"a client of both shops leaves A",
+         [&] {
+             su(withClients("update shop_customers set is_active = false"
+                            " where shop_id = '{A}' and customer_id = '{C7}'"));
+         },
+         {2, 1, 0, 1}, {0, 3, 0, 0}, {1}, {7, 8}},
+        {"a client seen again", [&] { see(2, secondsBefore(now, 0)); },
+         {2, 1, 0, 1}, {0, 3, 0, 0}, {1, 2}, {7, 8}},
+        {"a client of B joins A too",
+         [&] {
+             su(withClients("insert into shop_customers (shop_id, customer_id, is_active, joined_at)"
+                            " values ('{A}', '{C8}', true, '2026-04-03T08:00:00Z')"));
+         },
+         {2, 1, 1, 1}, {0, 3, 0, 0}, {1, 2, 8}, {7, 8}},
+        {"and leaves B",
+         [&] {
+             su(withClients("update shop_customers set is_active = false"
+                            " where shop_id = '{B}' and customer_id = '{C8}'"));
+         },
+         {2, 1, 1, 1}, {0, 2, 0, 0}, {1, 2, 8}, {7}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        s.change();
+        EXPECT_EQ(joinedAndMatchRows("shopA", idOf("shopA"), days), s.joinedA);
+        EXPECT_EQ(joinedAndMatchRows("shopB", idOf("shopB"), days), s.joinedB);
+        EXPECT_EQ(seenAndMatchRows("shopA", idOf("shopA"), since), clientIds(s.seenA));
+        EXPECT_EQ(seenAndMatchRows("shopB", idOf("shopB"), since), clientIds(s.seenB));
+        // The clients counter moves with them.
+        readAndMatchRows("shopA", idOf("shopA"), {kToday, {}, {}});
+        readAndMatchRows("shopB", idOf("shopB"), {kToday, {}, {}});
+    }
+}
+
+} // namespace
